ListFolder can present an incomplete listing as a complete one. If the system fails while a folder's entries are being read, the names found so far come back with true, and a failure at the start looks like an empty folder. The same happens where the file system gives no entry types and an entry cannot be examined: it is silently left out. An operator may then conclude that a program file is gone. In these cases ListFolder should answer false with ".." as the only entry. Links that lead nowhere and entries deleted during the reading should still just be skipped.

The boolean that ListFolder returns is decided too early. It is set to `directory != nullptr` right after `opendir`, it is const, and nothing that happens later can alter it. So the answer says that the folder could be opened, while a caller will take it to mean that the folder was read. The loader stores this result in a variable called `readable`, which suggests that it relies on the second meaning.

The first way to lose entries is in the loop condition. `readdir` returns null both at the end of the directory and on a failure, and only `errno` separates the two. The present loop stops on null and never looks at `errno`. A stick that is pulled out or a network share that drops can therefore end the loop in the middle, and the function carries on as if it had reached the end.

Take a folder with `a.gcode`, `b.gcode` and `c.gcode`, read in that order with ".gcode" as the extensions, where `readdir` fails with `EIO` after the second name. Under the present lines `files` holds two names, they are sorted, and the caller gets "..", `a.gcode`, `b.gcode` together with true. Under the new lines the null comes with a nonzero `errno`, `readable` becomes false, and the caller gets ".." alone together with false. If the failure comes on the first call, today's answer is ".." with true, which is exactly what an empty folder gives.

The second way is the `continue` after a failed `fstatat`. That call is made when `d_type` is neither `DT_DIR` nor `DT_REG`, so for links, for special files, and for every entry on a file system that reports no types. For a link, skipping is right, because a target that cannot be reached cannot be loaded either. For an entry of type `DT_UNKNOWN` the failure may mean that the folder does not let its own entries be examined, and then skipping hides real files.

Suppose a folder on such a file system may be listed but not searched, and holds a subfolder `parts` and a file `job.gcode`. `opendir` and `readdir` work, but each `fstatat` fails with `EACCES`. Today both entries are skipped and the answer is ".." with true. With the change, the first of these entries is classified as `Unknown`, the loop stops, and the answer is ".." with false.

To make the first case detectable I put the `readdir` call into a small function, `NextEntry`, that sets `errno` to 0 immediately before it. The reset has to happen before every call and not once before the loop, because `fstatat` sets `errno` when it meets a dangling link. Without the reset, one dangling link in a healthy folder could make the normal end of the directory look like a failure. `NextEntry` only ever turns `readable` to false, so a later call cannot hide an earlier failure.

The classification moves into `KindOf`, which answers with one of four kinds. Two booleans inside the loop are enough for folder, file and neither, but there is now a fourth outcome, "could not be told", and it must not be confused with "not offered". An enum states that difference directly. The quick path stays as it is: an entry with type `DT_DIR` or `DT_REG` is decided without a system call, so a large folder on an ordinary file system costs no extra `fstatat`.

The delicate part is a failed `fstatat` on an entry of type `DT_UNKNOWN`, since that entry may itself be a dangling link. I settle it with a second `fstatat` that uses `AT_SYMLINK_NOFOLLOW`. If the entry turns out to be a link, it counts as `Other` and is skipped, as it is now. If the second call fails with `ENOENT`, the entry has been deleted since its name was read, which is ordinary in a folder that others write to, so that is `Other` too. Anything else is `Unknown`, including an entry that is no link although following it has just failed.

I considered judging by the error code of the first `fstatat` alone, which would save the second call. That does not work, because the same codes mean different things: `EACCES` can come from the folder itself or from a directory on the way to a link's target, and `EIO` can come from a dead network mount that a single link points to. One bad link must not make a healthy folder unreadable. The second call is made only after a failure on an untyped entry, so its cost hardly matters.

There is a cost in strictness. On a file system without types, a single damaged entry now makes the whole folder answer false, where today the remaining files would be offered. I accept that, because the function has only one boolean to report with, and returning true beside a list with an unexplained hole is the very fault to be removed. Returning the partial list together with false would be another option, but the declared contract says that ".." is the only entry when the folder cannot be read, and callers should not have to handle a third form of answer.

That contract also shapes the end of the function. ".." goes into `items` first, and if `readable` is false the function returns there, before any sorting. What was collected in `folders` and `files` is simply dropped, so no partial list can leak out. From that point on the folder is known to have been read in full, so the last statement can return true. A folder that could not be opened takes the same early return and gives ".." with false, as it does today.

After an `Unknown` entry I leave the loop with `break` and do not go on reading. The answer is already settled, and on a failing device each further call may take long. `closedir` follows the loop, so the directory is closed on this path as well. `errno` is read inside `NextEntry` and `KindOf` right after the call that set it, so `closedir` cannot disturb the decision.

Two headers are needed: `<cerrno>` for `errno` and its codes, and `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`. The signature of ListFolder stays the same, so the loader and the existing tests compile unchanged. The comment above `opendir` promises only that a folder which cannot be opened says so, and it should now mention reading that breaks off as well.

A test can easily pin down the side that must not become stricter: a folder with `part.gcode` and a dangling link `old.gcode` should give "..", `part.gcode` and true, with the link's failed `fstatat` leaving no trace in the answer. An empty folder should still give ".." with true. The failures themselves are hard to provoke in a temporary folder, since they need a file system that breaks or reports no types. They would probably need a replaced `readdir` and `fstatat` at link time, and the two example folders above would be the cases to feed through them.

@@ -1,12 +1,14 @@
 #include "folderlist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +81,38 @@
   names = std::move(sorted);
 }
 
+// Other is what the loader does not offer; Unknown is an entry that the
+// system fails to examine, so that a listing without it would have a hole.
+enum class TEntryKind { Folder, File, Other, Unknown };
+
+// The next entry of directory; null at its end, and also when the system
+// fails to read on, which sets readable to false.
+const dirent* NextEntry(DIR* directory, bool& readable) {
+  errno = 0;  // only errno tells a failure from the end, and fstatat may have set it
+  const dirent* entry = readdir(directory);
+  if (!entry && errno != 0) readable = false;
+  return entry;
+}
+
+// What entry is, or what it leads to when it is a link.
+TEntryKind KindOf(DIR* directory, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return TEntryKind::Folder;
+  if (entry.d_type == DT_REG) return TEntryKind::File;
+  // A link, or a file system that gives no type.
+  struct stat target;
+  if (fstatat(dirfd(directory), entry.d_name, &target, 0) == 0) {
+    if (S_ISDIR(target.st_mode)) return TEntryKind::Folder;
+    return S_ISREG(target.st_mode) ? TEntryKind::File : TEntryKind::Other;
+  }
+  if (entry.d_type != DT_UNKNOWN) return TEntryKind::Other;
+  // Without a type this may still be a link that leads nowhere, or an entry
+  // deleted since its name was read: neither is a failure of the folder.
+  struct stat self;
+  if (fstatat(dirfd(directory), entry.d_name, &self, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TEntryKind::Other : TEntryKind::Unknown;
+  return S_ISLNK(self.st_mode) ? TEntryKind::Other : TEntryKind::Unknown;
+}
+
 }  // namespace
 
 bool ListFolder(const QString& folder, const QString& extensions, QStringList& items) {
@@ -87,25 +121,23 @@
   QStringList files;
   // The directory is read as the system gives it: a big folder is listed
   // about as fast as the bare names can be read, and a folder that cannot
-  // be opened (missing, not a folder, no access) says so.
+  // be opened (missing, not a folder, no access), or whose reading breaks
+  // off, says so.
   DIR* directory = opendir(QFile::encodeName(folder).constData());
-  const bool readable = directory != nullptr;
+  bool readable = directory != nullptr;
   if (directory) {
     const QByteArray wanted = extensions.toUtf8();  // compared before a name is decoded
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = NextEntry(directory, readable)) {
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      bool isFolder = entry->d_type == DT_DIR;
-      bool isFile = entry->d_type == DT_REG;
-      if (!isFolder && !isFile) {  // a link, or a file system that gives no type
-        struct stat target;
-        if (fstatat(dirfd(directory), name, &target, 0) != 0) continue;
-        isFolder = S_ISDIR(target.st_mode);
-        isFile = S_ISREG(target.st_mode);
+      const TEntryKind kind = KindOf(directory, *entry);
+      if (kind == TEntryKind::Unknown) {
+        readable = false;
+        break;
       }
-      if (isFolder) {
+      if (kind == TEntryKind::Folder) {
         if (name[0] != '.') folders.append(QFile::decodeName(name));
-      } else if (isFile) {
+      } else if (kind == TEntryKind::File) {
         const char* point = std::strrchr(name, '.');
         if (point && point[1] != 0 && wanted.contains(QByteArrayView(point)))
           files.append(QFile::decodeName(name));
@@ -113,13 +145,14 @@
     }
     closedir(directory);
   }
+  items.append(QStringLiteral(".."));
+  if (!readable) return false;  // some of the entries would pass for all of them
   SortNaturally(folders);
   SortNaturally(files);
   items.reserve(1 + folders.size() + files.size());
-  items.append(QStringLiteral(".."));
   items.append(folders);
   items.append(files);
-  return readable;
+  return true;
 }
 
 QStringList DriveList() {
